The state comparison that the support command tests rely on accepts NaN as a match. If a command leaves a support's post diameter or the cached raise-up height as NaN, `sameState` still reports that the state was restored, so the breakage goes unnoticed. NaN in either value should count as a difference, while the existing tolerance stays as it is, and a test should pin this down.

`sameState` compares two floats directly: the post diameter of each support and the raise-up height. Both checks ask whether the absolute difference is greater than 1e-5f and report a failure if it is. Any ordered comparison with NaN is false, so a NaN difference never counts as greater than the limit. With a stored height of 5.0 and a restored height of NaN, `std::fabs(a.modelUp - b.modelUp)` is NaN, the condition is false, and the function goes on to return `AssertionSuccess`. A post diameter of 2.0 against NaN slips through the same way.

This matters because the function exists to catch commands that fail to bring state back, and a NaN produced by faulty arithmetic is one of the clearest signs of that. The fixture helpers `matrixNear` and `vectorNear`, which handle placements and path points, already test for nearness, so NaN fails there. The two scalar checks are therefore weaker than the rest of the same comparison.

I turn both conditions around: a value passes only if the difference is at most 1e-5f, and the negation of that reports the failure. For 5.0 against NaN, `<=` is false, its negation is true, and the result is the "raise-up height" failure. For ordinary numbers nothing moves, including a difference of exactly 1e-5f, which passes under both forms. An explicit `std::isnan` test beside each condition would also work, but it adds a second rule to keep in step with the tolerance, whereas the negated form is the one `matrixNear` already uses. A shared helper for two short expressions seems more than this needs.

One consequence is that NaN on both sides is now a difference too. I want that: a snapshot that already holds NaN describes a broken state, and matching it should not count as a successful restore. Two infinities of the same sign also fail, since their difference is NaN. Neither value is sensible for a diameter or a height, so tests working with finite values should see no change.

The comparison needs its own test, because correct commands would never feed it NaN. I can build the snapshots by hand from null identities, identity matrices, a diameter of 2.0 and a height of 5.0, so the scene and the shared cache stay out of it. That is safe because the identity pointers are only compared, never dereferenced. The baseline must match itself, which shows that a later failure comes from the NaN alone. The test then puts NaN into each value in turn and expects a mismatch with the NaN on the left, on the right and on both sides. Finally, it shifts both values by 5e-6f, which is inside the tolerance, and expects a match, so the stricter form cannot quietly become an exact comparison. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -168,9 +169,9 @@
             const auto& s = x.supports[k];
             const auto& t = y.supports[k];
             // The path lengths must agree here, as the next loop reads both paths up to the length
-            // of the first.
+            // of the first. The negated <= makes a NaN diameter fail, as in matrixNear.
             if (s.support != t.support || s.parent != t.parent || s.parts != t.parts || s.links != t.links ||
-                s.path.size() != t.path.size() || std::fabs(s.postDiameter - t.postDiameter) > 1e-5f)
+                s.path.size() != t.path.size() || !(std::fabs(s.postDiameter - t.postDiameter) <= 1e-5f))
                 return fail(at + "support " + std::to_string(k));
             for (size_t p = 0; p < s.path.size(); ++p)
                 if (!vectorNear(s.path[p], t.path[p], 1e-3f))
@@ -197,9 +198,39 @@
     // Free-standing supports are compared in list order, unlike the cache lists above.
     if (a.unattached != b.unattached)
         return fail("unattached supports");
-    if (std::fabs(a.modelUp - b.modelUp) > 1e-5f)
+    // Negated for the same reason as the post diameter: a NaN height must not pass.
+    if (!(std::fabs(a.modelUp - b.modelUp) <= 1e-5f))
         return fail("raise-up height");
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: NaN never passes as a restored value, small
+// rounding differences do.
+TEST(SupportStateComparisonTest, NaNIsADifference)
+{
+    // Built by hand: the identities are only compared, so null pointers will do.
+    const SupportState::SupportEntry support{nullptr, nullptr, {}, 1, Matrix4::identity, {}, 2.0f};
+    const SupportState::ModelEntry model{nullptr, Matrix4::identity, {support}, {}, nullptr};
+    SupportState good;
+    good.models.push_back(model);
+    good.modelUp = 5.0f;
+    EXPECT_TRUE(sameState(good, good));
+
+    SupportState badPost = good;
+    badPost.models[0].supports[0].postDiameter = std::numeric_limits<float>::quiet_NaN();
+    SupportState badUp = good;
+    badUp.modelUp = std::numeric_limits<float>::quiet_NaN();
+    for (const SupportState& bad : {badPost, badUp}) {
+        EXPECT_FALSE(sameState(good, bad));
+        EXPECT_FALSE(sameState(bad, good));
+        // Two broken snapshots do not confirm each other either.
+        EXPECT_FALSE(sameState(bad, bad));
+    }
+
+    SupportState rounded = good;
+    rounded.models[0].supports[0].postDiameter += 5e-6f;
+    rounded.modelUp += 5e-6f;
+    EXPECT_TRUE(sameState(good, rounded));
 }
 
 // Adds a clean data cache to the editing fixture. The cache outlives a single test, so it is
